Some focal-length query tests pass even when an output is handled wrongly. They cannot tell an output that was left alone from one overwritten with zero, or a stored 35 mm value of -1 from one never written. Both mistakes should fail the tests, because callers rely on untouched outputs.

getFocalLength promises two things about its outputs: a value whose flag is set is written, and a value whose flag is clear is left alone. The checks here cannot see some violations, because the starting value of an output equals the value expected afterwards. In the loop over the tagged files, focal, focal35 and equivalent start at 0, and the table expects 0 for whatever is not found. In the edge test, focal35 is already -1 when the query on the stored value 0xFFFF runs, and -1 is also the expected result.

Take a file for which c.flags is 1. If the query wrongly stored 0 in focal35 and equivalent, the present checks would compare 0 with 0 and pass. With a start of -1 and an expected -1 wherever the flag is clear, the same mistake gives 0 against -1 and fails. For 0xFFFF, reading the value as unsigned gives 65535 and already fails today. A query that returns 2 without storing anything leaves the old -1 in place and passes. If focal35 starts at 1, that query leaves 1 and fails, while a correct one still gives -1.

I keep the zeros in the table and choose the expectation from c.flags, using bit 2 for focal35 and bit 4 for equivalent. Writing -1 into the rows would also work, but it would repeat in every row what the flags already say. focal needs no such choice if every row finds a focal length, which is probably so, since its check against exiftool is unconditional. The comment about resetting to 0 has to change with the starting values.

In the edge test, the query that finds nothing checks focal and focal35 but not eq, so eq belongs there too. After the query that reports only the 35 mm value, focal and eq should still hold -1, which pins down that it is reported alone. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,13 +155,13 @@
       std::string path = tagged("f" + std::to_string(n++) + order + ".jpg", order, c.args);
       ExifReader reader;
       ASSERT_TRUE(reader.readFile(path.c_str()));
-      // Reset for each file, because a value that is not found is left as it was and the table
-      // expects 0 for it.
-      float focal = 0, focal35 = 0, equivalent = 0;
+      // Reset for each file to a value that the table does not hold. An output whose flag is clear
+      // has to keep it; the table's 0 only fills the column there.
+      float focal = -1, focal35 = -1, equivalent = -1;
       EXPECT_EQ(reader.getFocalLength(focal, focal35, equivalent), c.flags);
       EXPECT_FLOAT_EQ(focal, c.focal);
-      EXPECT_FLOAT_EQ(focal35, c.focal35);
-      EXPECT_NEAR(equivalent, c.equivalent, 1e-4);
+      EXPECT_FLOAT_EQ(focal35, c.flags & 2 ? c.focal35 : -1.0f);
+      EXPECT_NEAR(equivalent, c.flags & 4 ? c.equivalent : -1.0f, 1e-4);
       std::vector<double> theirs = exiftoolValues(path, {"FocalLength", "FocalLengthIn35mmFormat"});
       EXPECT_FLOAT_EQ(focal, float(theirs[0]));
       // Compared only when the flag is set; without the tag exiftool's value is NaN, which equals
@@ -588,9 +588,15 @@
   EXPECT_EQ(query(TiffBuilder(false).build(), focal, focal35, eq), 0);
   EXPECT_EQ(focal, -1);
   EXPECT_EQ(focal35, -1);
+  EXPECT_EQ(eq, -1);
   // The 35 mm value is a signed 16-bit number; found without a focal length it is reported alone.
+  // The expected value is -1 as well, so focal35 starts at 1 to show that the query wrote it.
+  focal35 = 1;
   EXPECT_EQ(query(TiffBuilder(false).shorts(kFocal35, {0xFFFF}).build(), focal, focal35, eq), 2);
   EXPECT_EQ(focal35, -1.0f);
+  // The two outputs that were not found keep their -1.
+  EXPECT_EQ(focal, -1);
+  EXPECT_EQ(eq, -1);
   // The first of two widths wins; a resolution below 1 computes nothing.
   Bytes tiff = TiffBuilder(false)
                    .rational(kFocalLength, 18, 1)
